The UART register map is written out twice, once for reads and once for writes. Each copy tests the DLAB bit itself to choose what sits behind offsets 0 and 1, and some of the masks for kept bits are bare literals inside the write path. A change to a register therefore has to be made in two places, and nothing ties the two together. Describe each stored register once, with the bits that a write can set, and let reads and writes share that description. What every offset returns, stores or ignores must stay the same.

The register block is modelled by two functions, read_byte and write_byte, and each has its own switch over the offset. Both begin by computing dlab from s.lcr, and both then decide what offsets 0 and 1 mean. In read_byte, offset 1 gives s.dlm with DLAB set and s.ier with it clear. In write_byte the same choice appears again as an if and else.

The two switches have to agree, but nothing in the code makes them agree. If a register were added to write_byte and forgotten in read_byte, it would accept a value and then read back 0 through the default case. The opposite slip would give a register that reads its power-up value and silently ignores writes. Neither mistake would stop the build.

The masks have a similar problem. The modem control register uses the named constant kMcrBits, but ier is masked with a bare 0x0F and fcr with a bare 0xC1. The interface register builds its mask out of two separate AND operations. To learn which bits a register keeps, a reader has to go through the write path case by case, because there is no common form to look for.

Most of these registers behave in the same way: a write stores the byte under a mask, and a read returns the stored byte. That applies to dll, dlm, ier, lcr, mcr, scr and the interface register. So I want one function that takes the state and an offset and answers two questions, namely which member of UartState keeps the byte and which bits a write can set. I call it stored_register, and it returns a small struct holding a pointer to member and a write mask.

A pointer to member suits this better than a plain pointer to the byte. read_byte takes a const UartState& and write_byte takes a mutable one, so a plain pointer would need either two versions of the lookup or a const_cast. With a pointer to member, the lookup only needs a const state, and each caller applies the result to its own reference. A null member says that the offset keeps nothing.

I also considered a constant array indexed by offset. It fits scr or mcr well, but not the registers whose meaning depends on the state. Offsets 0 and 1 depend on DLAB, and the interface mask depends on which transceivers are fitted, so the array would need exceptions beside it and the map would be split again. A switch inside one function handles both the fixed and the state-dependent cases, and it keeps the shape that the code already has.

Offset 2 is the case that needs the most care. A write there goes to fcr, while a read there gives the interrupt identification value. If read_byte used the shared lookup for offset 2, it would return the raw fcr. For example, writing 0x01 stores 0x01 in fcr, and a read must then give 0xC1, not 0x01. So read_byte answers uart_iir_fcr before it consults the lookup, using the same expression as today with a name for the enable bit.

The line status register also stays in read_byte, because it returns the constant kLsrTransmitterEmpty and no member holds it. Modem status needs no case of its own: it reads 0 and ignores writes, exactly like an empty offset, so the default of the lookup covers it. A null member makes read_byte return 0, which is what the present default case does.

Offset 0 with DLAB clear is the transmitter on writes and the receiver on reads. Nothing is kept there that a read could return, so the lookup gives a null member and the read yields 0, as it does now. On the write side that null member is not enough, since the byte still has to be counted. write_byte therefore checks for uart_rbr_thr_dll when the lookup finds no member, then increments tx_count and sets last_tx. With DLAB set the member is dll, so that branch is not reached and a divisor byte is not counted as transmitted.

For the interface register, the present code stores (v & ~kUartWiringBits) | (v & uart_wiring_capability(s)). Both terms take bits from v, so this equals v masked with ~kUartWiringBits | uart_wiring_capability(s). With only option bit 0 set, the capability is 0x01 and the mask is 0xF9. Writing 0x0E gives 0x08 today, from 0x08 | 0x00, and 0x0E & 0xF9 is also 0x08. Writing 0x0B gives 0x08 | 0x01 today, and 0x0B & 0xF9 is 0x09 as well. I keep those two examples in the comment and add the mask to it.

The moment at which DLAB is evaluated must not move. The comment in the code promises that it is looked up for every byte, so that a span which writes lcr affects only the bytes after it. write_byte calls the lookup on each call, so this still holds. Take the bytes 01 00 00 83 written from offset 0 with DLAB clear: under both versions the first byte increments tx_count and sets last_tx to 0x01, ier and fcr become 0, and lcr becomes 0x83 last. dll is not touched.

The function signatures of read_byte and write_byte do not change, so the code that calls them needs no adjustment. The card window passes whole spans to uart_read and uart_write, while other callers pass single bytes, and both should get the same results as before. The comment at the top says that the two byte functions choose the register from DLAB themselves. That would no longer be true, so it has to point to stored_register instead.

In the masks I use names throughout: kIerBits, kFcrBits and kAllBits join kMcrBits. The remark that the FIFO reset bits clear themselves moves to kFcrBits, since that constant is now where the reader wonders why bits 1 and 2 are absent. The result of v & r.write_mask is an int, so I cast it back to uint8_t explicitly, in the same way as the present interface case does.

Tests should pin down the places where reads and writes differ, because those are what a shared lookup could break. Writing 0xC7 to offset 2 must store 0xC1 in fcr, and writing 0x81 there must still read back as 0xC1. Writing 0xFF to offset 1 with DLAB clear must read back as 0x0F, and with DLAB set as 0xFF. A byte written to offset 0 should raise tx_count only while DLAB is clear, and writes to uart_lsr and uart_msr should leave the state alone.

@@ -1,7 +1,8 @@
 /*
  * Serves byte spans against a UartState held by the caller. uart_read and uart_write first check
  * the whole span against the block, then walk it upwards one byte at a time through read_byte and
- * write_byte. Those two pick the register behind offsets 0 and 1 from the DLAB bit in lcr.
+ * write_byte. Both look up the kept registers in stored_register, which picks the one behind
+ * offsets 0 and 1 from the DLAB bit in lcr.
  * uart_init has to run first, since later writes to the interface register are limited by the
  * option bits it stores.
  */
@@ -14,75 +15,71 @@
 constexpr uint8_t kLsrTransmitterEmpty = 0x60; // THRE and TEMT
 constexpr uint8_t kIirNoInterrupt = 0x01;
 constexpr uint8_t kIirFifosEnabled = 0xC0;
+constexpr uint8_t kFcrFifoEnable = 0x01;
+
+// The bits that a write can set.
+constexpr uint8_t kAllBits = 0xFF;
+constexpr uint8_t kIerBits = 0x0F;
+constexpr uint8_t kFcrBits = 0xC1; // the FIFO reset bits clear themselves
 constexpr uint8_t kMcrBits = 0x1F;
 
-uint8_t read_byte(const UartState& s, uint32_t offset) {
+// Where a byte written to an offset is kept, and which of its bits are.
+struct StoredRegister {
+    uint8_t UartState::*member; // null where nothing is kept
+    uint8_t write_mask;
+};
+
+StoredRegister stored_register(const UartState& s, uint32_t offset) {
     // DLAB is looked up again for every byte, so a span that writes lcr changes only what comes
     // after it. With DLAB clear, writing 01 00 00 83 at offset 0 transmits the 01; it does not
     // reach dll.
     bool dlab = (s.lcr & kUartLcrDlab) != 0;
     switch (offset) {
     case uart_rbr_thr_dll:
-        return dlab ? s.dll : 0;
+        return dlab ? StoredRegister{&UartState::dll, kAllBits} : StoredRegister{nullptr, 0};
     case uart_ier_dlm:
-        return dlab ? s.dlm : s.ier;
+        return dlab ? StoredRegister{&UartState::dlm, kAllBits}
+                    : StoredRegister{&UartState::ier, kIerBits};
     case uart_iir_fcr:
-        // Gives 0xC1 while the FIFO enable bit is kept in fcr, else 0x01.
-        return kIirNoInterrupt | ((s.fcr & 1) ? kIirFifosEnabled : 0);
+        return {&UartState::fcr, kFcrBits};
     case uart_lcr:
-        return s.lcr;
+        return {&UartState::lcr, kAllBits};
     case uart_mcr:
-        return s.mcr;
+        return {&UartState::mcr, kMcrBits};
+    case uart_scr:
+        return {&UartState::scr, kAllBits};
+    case uart_interface:
+        // Mode bits pass through, wiring bits only where fitted. With just option bit 0 set, the
+        // mask is 0xF9: writing 0x0E stores 0x08 and writing 0x0B stores 0x09.
+        return {&UartState::interface_reg,
+                static_cast<uint8_t>(~kUartWiringBits | uart_wiring_capability(s))};
+    default: // status registers and empty offsets
+        return {nullptr, 0};
+    }
+}
+
+uint8_t read_byte(const UartState& s, uint32_t offset) {
+    switch (offset) {
+    case uart_iir_fcr:
+        // fcr itself cannot be read back. Gives 0xC1 while the FIFO enable bit is kept in fcr,
+        // else 0x01.
+        return kIirNoInterrupt | ((s.fcr & kFcrFifoEnable) ? kIirFifosEnabled : 0);
     case uart_lsr:
         return kLsrTransmitterEmpty;
-    case uart_msr:
-        return 0;
-    case uart_scr:
-        return s.scr;
-    case uart_interface:
-        return s.interface_reg;
-    default:
-        return 0;
+    default: {
+        StoredRegister r = stored_register(s, offset);
+        return r.member ? s.*r.member : 0;
+    }
     }
 }
 
 void write_byte(UartState& s, uint32_t offset, uint8_t v) {
-    bool dlab = (s.lcr & kUartLcrDlab) != 0;
-    switch (offset) {
-    case uart_rbr_thr_dll:
-        if (dlab) {
-            s.dll = v;
-        } else {
-            ++s.tx_count;
-            s.last_tx = v;
-        }
-        break;
-    case uart_ier_dlm:
-        if (dlab)
-            s.dlm = v;
-        else
-            s.ier = v & 0x0F;
-        break;
-    case uart_iir_fcr:
-        s.fcr = v & 0xC1; // the FIFO reset bits clear themselves
-        break;
-    case uart_lcr:
-        s.lcr = v;
-        break;
-    case uart_mcr:
-        s.mcr = v & kMcrBits;
-        break;
-    case uart_scr:
-        s.scr = v;
-        break;
-    case uart_interface:
-        // Mode bits pass through, wiring bits only where fitted. With just option bit 0 set,
-        // writing 0x0E stores 0x08 and writing 0x0B stores 0x09.
-        s.interface_reg =
-            static_cast<uint8_t>((v & ~kUartWiringBits) | (v & uart_wiring_capability(s)));
-        break;
-    default: // status registers and empty offsets
-        break;
+    StoredRegister r = stored_register(s, offset);
+    if (r.member) {
+        s.*r.member = static_cast<uint8_t>(v & r.write_mask);
+    } else if (offset == uart_rbr_thr_dll) { // DLAB is clear: the transmitter
+        ++s.tx_count;
+        s.last_tx = v;
     }
 }
 
